Some YUV4MPEG2 writers leave out the C tag and give the chroma subsampling only in the header comment XYSCSS=, usually in capitals, such as XYSCSS=444 or XYSCSS=420MPEG2. The reader passes over that comment and takes the stream as 420jpeg, so a 4:4:4 or 4:2:2 stream is cut into frames of the wrong size. When a header has no C tag, please take the colourspace from XYSCSS=, in capitals or small letters, and refuse a value we do not read with an error that names it. A C tag must still decide whenever it is present.

The constructor of Y4mReader splits the header line into tokens and switches on the first letter of each. W, H, F, I, A and C are handled. The default branch drops everything else, and its comment says that this means X comments and unknown tags. So XYSCSS=444 is read as a token and then thrown away.

That is harmless while a C tag is present, because the C case sets header_.chroma. Without a C tag, header_.chroma keeps the initial value from Y4mHeader, which is Chroma::C420jpeg. The constructor does not record whether a C tag was seen, so a stream that says nothing about its colourspace and a stream that states it only in the comment end up the same. The second kind is misread although the header line holds the answer.

Take the header YUV4MPEG2 W6 H4 F25:1 Ip A1:1 XYSCSS=444. Today it passes the constructor and the header says 420jpeg. A 6 by 4 frame in 4:2:0 has 24 luma bytes and two 3 by 2 chroma planes, 36 bytes in all, while the stream really carries 72 bytes a frame. The first picture is then built from the wrong bytes, and the reader looks for the next FRAME line in the middle of the samples. The user probably sees a complaint about a bad frame header, which points away from the real cause. With the comment honoured, header_.chroma is Chroma::C444 and y4mFrameBytes gives 72.

I want the C tag to keep its authority. The switch therefore only notes what it sees: haveC becomes true in the C case, and a new X case stores the text after XYSCSS= in a local string. The decision comes after the loop, so the order of the two tags does not matter. Setting header_.chroma directly in the X case would be shorter, but then a comment standing after the C tag would override it, and streams with both tags could change their result.

The values need one extra step. The C tag's names are in small letters, while the comment usually has capitals, as in 420JPEG or 420PALDV. Making parseChroma itself ignore case would cover this, but parseChroma is public and also serves the option parsing of the host program, so that would quietly widen what users may type and what a C tag may hold. I prefer a small local helper, parseSubsampling, which folds the ASCII capitals and then calls parseChroma. It folds by hand instead of using tolower, so the locale plays no part.

A value that parseChroma does not know, such as XYSCSS=411 without a C tag, needs a decision. Today it is accepted and read as 420jpeg, which cannot be right for 4:1:1 data. Falling back to the default would keep that silent misreading, so I refuse the stream with the usual bad header error and name the comment's value in it. This is the one case where a stream that opens today no longer does, and the task asks for it. With a C tag present, the same comment is not examined, so a stream with C422 and XYSCSS=411 opens as before.

The new error should tell the user which names are read, as the C error does. That list is now a literal inside the C message, and a second copy would have to be kept in step by hand. I build it from chromaForms in a helper, chromaChoices, and use it in both messages. The wording of the C message must stay exactly as it is, including the word "or" before mono. This relies on the table holding the names in the same order as the message, which a test on the full text should confirm.

The check goes last in the constructor, after checkStreamTags. A header that is already refused for its size, its pixel count or its rate then still gives the same message as today, even when its comment is unreadable too. Nothing before that point depends on header_.chroma, because checkExtent and checkPixelLimit are given only the width, the height and the name.

Two smaller cases follow from the same lines. An empty XYSCSS= leaves the string empty and counts as no statement, so the default stays as it is now. If the comment occurs twice, the later one wins, which is also how repeated F, I and A tags behave. Other X comments are still ignored. The remark at the top of the file describes the header line, so it should mention where the colourspace comes from when C is missing.

Tests should pin down that XYSCSS=444 and XYSCSS=420MPEG2 without a C tag give Chroma::C444 and Chroma::C420mpeg2, and that small letters work as well. They should also check that a C tag wins both before and after a conflicting comment, and that XYSCSS=411 alone is refused with its value in the text. A header with neither tag must still give Chroma::C420jpeg. Reading two 4:4:4 frames through readPlanes would show that the frame boundaries are right.

@@ -2,6 +2,9 @@
 // then per frame a line "FRAME[ params]" and the planes Y, Cb, Cr (and A for
 // 444alpha). The samples are studio-range luma and colour differences, the
 // plug-ins' own, so no colour conversion is involved.
+// The colourspace is the C tag's; a stream without one may name it in the
+// comment XYSCSS=.. instead (420JPEG, 444, ...), and is 420jpeg when it has
+// neither.
 #include "opkit/files.h"
 
 #include "opkit/convert.h"
@@ -34,6 +37,26 @@
     for (const ChromaForm &form : chromaForms)
         if (form.chroma == chroma) return form;
     return chromaForms[0];
+}
+
+// The names of the colourspaces read, for messages: "420jpeg, ... or mono".
+std::string chromaChoices() {
+    const size_t count = std::size(chromaForms);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += chromaForms[i].name;
+    }
+    return text;
+}
+
+// The value of an XYSCSS= comment: the C tag's names, but usually written in
+// capitals (420JPEG, 420MPEG2), so letters of either case are taken.
+bool parseSubsampling(const std::string &text, Chroma &chroma) {
+    std::string lower = text;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return parseChroma(lower, chroma);
 }
 
 PlaneLayout layoutOf(const Y4mHeader &h) {
@@ -151,7 +174,8 @@
     if (!readLine(file_, line, 1024, name_) || line.rfind("YUV4MPEG2", 0) != 0 || (line.size() > 9 && line[9] != ' '))
         throw Error(bad + " (no YUV4MPEG2 signature)");
     std::istringstream tokens(line.substr(9));
-    bool haveW = false, haveH = false;
+    bool haveW = false, haveH = false, haveC = false;
+    std::string subsampling; // what an XYSCSS= comment says
     for (std::string token; tokens >> token;) {
         const std::string value = token.substr(1);
         switch (token[0]) {
@@ -162,16 +186,28 @@
         case 'A': header_.aspect = value; break;
         case 'C':
             if (!parseChroma(value, header_.chroma))
-                throw Error(bad + " (colourspace C" + value +
-                            " not read; use 420jpeg, 420mpeg2, 420paldv, 422, 444, 444alpha or mono)");
+                throw Error(bad + " (colourspace C" + value + " not read; use " + chromaChoices() + ")");
+            haveC = true;
             break;
-        default: break; // X comments and unknown tags
+        case 'X': {
+            // Of the comments only XYSCSS= matters, and only without a C
+            // tag, which may still follow: kept until the line is read.
+            const std::string key = "YSCSS=";
+            if (value.rfind(key, 0) == 0) subsampling = value.substr(key.size());
+            break;
+        }
+        default: break; // unknown tags
         }
     }
     if (!haveW || !haveH) throw Error(bad + " (missing or malformed W or H)");
     checkExtent(header_.width, header_.height, name_);
     checkPixelLimit(header_.width, header_.height, name_);
     checkStreamTags(header_, bad);
+    // A C tag decides; without one the comment does. A value not read is
+    // refused, since taking the stream as 420jpeg would cut its frames at
+    // the wrong places.
+    if (!haveC && !subsampling.empty() && !parseSubsampling(subsampling, header_.chroma))
+        throw Error(bad + " (subsampling XYSCSS=" + subsampling + " not read; use " + chromaChoices() + ")");
 }
 
 bool Y4mReader::frameHeader() {
